wtoi and wcstoul recognise ASCII digits only, and they skip only the ASCII blanks before a number. A number typed in fullwidth digits reads as 0, and one that switches to fullwidth halfway is cut short without notice. The header describes both as the C runtime functions, so text that Windows probably parses gives another value here. Both should also read fullwidth digits and those of other major scripts, such as Arabic-Indic, Devanagari and Thai, and skip Unicode white space before the number. The end position from wcstoul should follow the digits read. ASCII input must give the same results as today.

Both parsers decide what a digit is by comparing the current unit with u'0' and u'9', and what a leading blank is by comparing it with a space or the range from tab to carriage return. Those tests are right for ASCII, but the input is UTF-16, where the same decimal digits also exist in other blocks. A fullwidth 1 is U+FF11, which is above u'9', so both functions treat it as the end of the number.

The result is worse than a plain rejection in wtoi, because it has no way to report that it stopped early. Take the text 12 followed by the fullwidth digit U+FF13. The present loop reads 1 and 2, meets U+FF13, leaves and returns 12. With the new digit test the third unit has the value 3 and the result is 123. A text made up of U+FF11, U+FF12 and U+FF13 gives 0 today and 123 afterwards.

wcstoul at least reports where it stopped. For U+FF14 U+FF12 in base 10, the present check finds no digit at the first unit and returns 0, with end still at the start of the text. Under the new lines it returns 42 and end points two units further on, just past the number. That matters to a caller that uses end to decide whether the whole text was a number.

The blanks belong to the same need. An input method that produces fullwidth digits also produces the ideographic space U+3000, and numbers copied from formatted text can carry a no-break space, U+00A0, in front. With U+3000 before an ASCII 7, the present blank loop does not move, the digit test fails on U+3000 and wtoi returns 0. Accepting the digits but not the space typed along with them would leave the feature half useful, so I take the Unicode white space characters as the leading blanks.

I want one answer to what a digit is, shared by both functions. A helper, decimalDigit, returns the value from 0 to 9, or -1 for any other unit, so the test and the subtraction cannot disagree about which zero to use. The terminator also gives -1, so the loops still stop there without a separate check. A second helper, isBlank, holds the white space set. Both go into the unnamed namespace, since nothing outside needs them.

The alternative is to ask the standard library through iswdigit and iswspace. I decide against it, because their answers for non-ASCII characters depend on the locale and the C library, and iswdigit does not give the digit's value. A table of zeros is fixed and easy to read: each range is ten consecutive units, so the zero alone describes it. I also avoid converting the text to ASCII first, because wcstoul has to return a pointer into the caller's own text, and a converted copy would need its positions mapped back.

The table holds seventeen ranges, from Arabic-Indic at U+0660 to fullwidth at U+FF10. As far as I know this is the set that the Windows C runtime's wide parsers accept, which is why I stop there instead of listing all the decimal digits in Unicode; it is still worth confirming on a Windows machine. Digits from different ranges may follow one another in one number, because each unit is judged by itself. The sign stays an ASCII minus or plus, and white space after the sign still ends the attempt, as it does now.

The arithmetic keeps its limits. In wtoi the accumulation still stops once value is above 0x80000000, while the remaining digits are consumed, and the sign is applied after the loop. In wcstoul the clamp to 0xFFFFFFFF and the overflow flag are unchanged, so a number that is too large in fullwidth digits behaves like its ASCII form. Each loop now keeps the current digit in a variable and fetches the next one with a pre-increment of i, so i rests on the first unit that is not a digit when the loop ends. That is exactly what the end assignment after the wcstoul loop needs.

Callers do notice the wider input. The tool modes read a process id through wtoi, and the device node code parses activation text with wcstoul and takes the end pointer. For ASCII text the values and the end position stay as they are, because decimalDigit tests the ASCII range first and isBlank keeps the old blanks. A text that such a caller used to turn down for a non-ASCII digit may now pass, which still has to be checked there, although it is probably what the Windows side does already.

Tests should pin the mixed text that gives 123, an all-fullwidth number, and one number in another script, such as Thai U+0E54 U+0E52 for 42. For wcstoul they should check that end lies just after the last digit, that it stays at the start for U+3000 followed by a letter, and that a fullwidth 4294967296 gives 4294967295. The units next to a range are worth a case too: U+FF0F and U+FF1A must not count as digits. ASCII cases with a sign and leading spaces guard what works today.

@@ -166,6 +166,44 @@
     return static_cast<int>(count);
 }
 
+// The zero of each decimal digit range accepted besides ASCII, as in the Windows C runtime's wide
+// parsers. The ten digits of a range are consecutive units.
+constexpr char16_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // fullwidth
+};
+
+// The value of a decimal digit, or -1 for any other unit, the terminator included.
+int decimalDigit(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    for (char16_t zero : kDigitZeros) {
+        if (unit >= zero && unit <= zero + 9) return unit - zero;
+    }
+    return -1;
+}
+
+// Unicode white space, which may stand before a number.
+bool isBlank(char16_t unit) {
+    if (unit == u' ' || (unit >= u'\t' && unit <= u'\r')) return true;
+    return unit == 0x0085 || unit == 0x00A0 || unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) ||
+           unit == 0x2028 || unit == 0x2029 || unit == 0x202F || unit == 0x205F || unit == 0x3000;
+}
+
 }  // namespace
 
 // Counts units before the terminator; null counts as empty.
@@ -265,7 +303,7 @@
 int wtoi(const char16_t* text) {
     if (!text) return 0;
     std::size_t i = 0;
-    while (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')) ++i;
+    while (isBlank(text[i])) ++i;
     bool negative = false;
     if (text[i] == u'-' || text[i] == u'+') {
         negative = text[i] == u'-';
@@ -273,11 +311,12 @@
     }
     // MSVC's _wtoi saturates on overflow.
     std::int64_t value = 0;
-    while (text[i] >= u'0' && text[i] <= u'9') {
+    int digit = decimalDigit(text[i]);
+    while (digit >= 0) {
         // Past 0x80000000 the result is out of range for either sign, so further digits are only
         // skipped. This also keeps the 64-bit value from overflowing.
-        if (value <= 0x80000000LL) value = value * 10 + (text[i] - u'0');
-        ++i;
+        if (value <= 0x80000000LL) value = value * 10 + digit;
+        digit = decimalDigit(text[++i]);
     }
     // The sign is applied before the range checks, so -2147483648 comes out exactly while its
     // positive form is clamped to 2147483647.
@@ -292,7 +331,7 @@
     if (end != nullptr) *end = text;
     if (!text || base != 10) return 0;
     std::size_t i = 0;
-    while (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')) ++i;
+    while (isBlank(text[i])) ++i;
     bool negative = false;
     if (text[i] == u'-' || text[i] == u'+') {
         negative = text[i] == u'-';
@@ -300,18 +339,19 @@
     }
     // Without a digit end still points at the start, not past the spaces or sign, which tells the
     // caller that nothing was parsed.
-    if (text[i] < u'0' || text[i] > u'9') return 0;
+    int digit = decimalDigit(text[i]);
+    if (digit < 0) return 0;
     std::uint64_t value = 0;
     bool overflow = false;
-    while (text[i] >= u'0' && text[i] <= u'9') {
-        value = value * 10 + static_cast<std::uint64_t>(text[i] - u'0');
+    while (digit >= 0) {
+        value = value * 10 + static_cast<std::uint64_t>(digit);
         if (value > 0xFFFFFFFFull) {
             overflow = true;
             // Clamping keeps the next multiplication within 64 bits, and the flag remembers the
             // overflow. The remaining digits are still read, so end lands after the whole number.
             value = 0xFFFFFFFFull;
         }
-        ++i;
+        digit = decimalDigit(text[++i]);
     }
     if (end != nullptr) *end = text + i;
     // Overflow takes precedence over a minus sign.
